The clock tests exercise `WaitFor` more fully than `WaitUntil`. No test on either clock has a `WaitUntil` end early because its condition turns true while it waits. On virtual time, a deadline already reached when `WaitUntil` is called and a deadline at the largest duration are also untested. Please cover these cases: the early end on both clocks, and on the virtual clock a deadline at or just before the current time and the largest deadline. Callers who wait for an absolute time rely on the same promises as those who pass a timeout, so a regression there should fail a test.

`Clock` offers two timed waits, `WaitFor` with a relative timeout and `WaitUntil` with an absolute deadline. The header describes the second as behaving like the first until `Now()` reaches the deadline. So whatever the tests demand of a timeout should also be demanded of a deadline. In the virtual-time tests I am touching, that is not so: the early-wakeup test starts a single waiter that calls `WaitFor`, the zero-wait test calls `WaitFor` with `0ms`, and the saturation test uses nothing but `Sleep`. A fault confined to `WaitUntil` would pass through all three.

The biggest gap is a condition that turns true during the wait. A predicate that is true on entry says little, because the function can return before it ever blocks. What matters is that a blocked `WaitUntil` reacts to `notify_all` well before its deadline. I want that pinned on both clocks, since `RealClock` and `VirtualClock` each override the function and probably reach the condition variable by different routes.

For the real clock I add a separate test. The main thread holds the mutex before it starts the setter thread, so the setter cannot change `flag` until `WaitUntil` releases the mutex by waiting. This makes the order certain without any sleep in the test. The result alone is not enough, though. If the notification were missed, a wait that checks its predicate once more at the deadline would still return true after 10 s. Therefore the test also requires that `clock.Now()` is still below the deadline when the call returns. The 10 s margin costs nothing when the code works, and it leaves room for a slow machine.

For the virtual clock I extend `TimedWaitWakesAtOnceWhenItsConditionTurnsTrue` rather than copy it. A second thread calls `WaitUntil` with a deadline of `30s` on the same mutex, condition variable and `ready` flag. The test then has to wait for two sleepers instead of one, otherwise `ready` could be set before the second thread has parked. With `Now()` at `0ms` and `ready` set, the present test checks that `result` becomes 1, that the clock still reads `0ms` and that `Sleepers()` returns to 0. With the second waiter, `untilResult` must become 1 as well, while the clock still reads `0ms` and `Sleepers()` returns to 0. The single `notify_all` reaches both threads.

The zero-wait test gets the matching deadlines. There `Now()` is `0ms`, so a deadline of `m_clock.Now()` is `0ms` and one of `m_clock.Now() - 1ms` is `-1ms`. Both have been reached already, so `WaitUntil` must return false for a false predicate and true for a true one. The equal deadline is worth its own check because it catches a comparison that waits until the time is strictly past the deadline. The existing `Sleepers()` check after these calls then covers them too.

The last case is the largest deadline. `HugeDeadlinesSaturate` parks one thread in `Sleep(Milliseconds::max())` and advances by the same amount. I add a thread that passes `Clock::Duration::max()` to `WaitUntil` with a predicate that stays false, and I wait for two sleepers before moving time. After the advance, `Now()` equals the maximum, so the deadline is reached and the waiter must return false, which the test records as 0. The initial value of -1 keeps a wait that never returned distinct from one that timed out.

I considered running every timed-wait test through a shared helper that takes either function. That would hide which call each test makes, and the two functions take different arguments, a duration and a point in time, which happen to have the same type. Direct calls beside the existing ones are easier to read.

The new threads share locals by reference, so each one is joined before its test ends. The main thread does not hold the mutex when it calls `Advance` in the saturation test. This matters because the header warns that a timed waiter cannot leave its wait while the advancing thread holds its mutex. If a virtual wait regresses completely, the join blocks instead of failing neatly, but the `WaitFor` waiter in the early-wakeup test already has that property, so I accept it here.

@@ -64,6 +64,25 @@
   // s.
   EXPECT_FALSE(clock.WaitUntil(cv, lock, clock.Now() - 1s, [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // a deadline gone by: at once
+}
+
+TEST(RealClockTest, WaitUntilEndsWhenItsConditionTurnsTrue) {
+  RealClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool flag = false;
+  // The lock is held from here, so the setter can change flag only while WaitUntil waits.
+  std::unique_lock lock(mutex);
+  std::thread setter([&] {
+    std::lock_guard guard(mutex);
+    flag = true;
+    cv.notify_all();
+  });
+  const auto deadline = clock.Now() + 10s;
+  EXPECT_TRUE(clock.WaitUntil(cv, lock, deadline, [&] { return flag; }));
+  EXPECT_LT(clock.Now(), deadline);  // ended by the condition, not by the deadline
+  lock.unlock();
+  setter.join();
 }
 
 TEST(RealClockTest, HugeTimeoutsDoNotOverflow) {
@@ -204,16 +223,23 @@
     std::unique_lock lock(mutex);
     result = CurrentClock().WaitFor(cv, lock, 30s, [&] { return ready; }) ? 1 : 0;
   });
-  // The timed waiter counts as a sleeper, so this confirms it is inside WaitFor before ready is
-  // set.
-  ASSERT_TRUE(m_clock.WaitForSleepers(1));
+  std::atomic<int> untilResult{-1};
+  std::thread untilWaiter([&] {
+    std::unique_lock lock(mutex);
+    untilResult = CurrentClock().WaitUntil(cv, lock, 30s, [&] { return ready; }) ? 1 : 0;
+  });
+  // Timed waiters count as sleepers, so this confirms that both are inside their waits before
+  // ready is set.
+  ASSERT_TRUE(m_clock.WaitForSleepers(2));
   {
     std::lock_guard lock(mutex);
     ready = true;
   }
   cv.notify_all();
-  waiter.join();  // no Advance: the condition alone ends the wait
+  waiter.join();  // no Advance: the condition alone ends both waits
+  untilWaiter.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(untilResult, 1);
   EXPECT_EQ(m_clock.Now(), 0ms);
   EXPECT_EQ(m_clock.Sleepers(), 0);
 }
@@ -328,16 +354,31 @@
   // Zero and negative waits return the predicate's value at once and never register a sleeper.
   EXPECT_FALSE(m_clock.WaitFor(cv, lock, 0ms, [] { return false; }));
   EXPECT_TRUE(m_clock.WaitFor(cv, lock, 0ms, [] { return true; }));
+  // So do waits until the present time or an earlier one.
+  EXPECT_FALSE(m_clock.WaitUntil(cv, lock, m_clock.Now(), [] { return false; }));
+  EXPECT_TRUE(m_clock.WaitUntil(cv, lock, m_clock.Now(), [] { return true; }));
+  EXPECT_FALSE(m_clock.WaitUntil(cv, lock, m_clock.Now() - 1ms, [] { return false; }));
+  EXPECT_TRUE(m_clock.WaitUntil(cv, lock, m_clock.Now() - 1ms, [] { return true; }));
   EXPECT_EQ(m_clock.Sleepers(), 0);
 }
 
 TEST_F(VirtualTime, HugeDeadlinesSaturate) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<int> result{-1};
   std::thread sleeper([] { Sleep(Milliseconds::max()); });
-  ASSERT_TRUE(m_clock.WaitForSleepers(1));
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    result = CurrentClock().WaitUntil(cv, lock, Clock::Duration::max(), [] { return false; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(m_clock.WaitForSleepers(2));
   // Both the sleeper's deadline and the advance saturate at Clock::Duration::max instead of
-  // wrapping, so the sleeper wakes and Now() equals the maximum.
+  // wrapping, so the sleeper wakes and Now() equals the maximum. The waiter's deadline is that
+  // maximum itself, so the same advance times it out.
   m_clock.Advance(Milliseconds::max());
   sleeper.join();
+  waiter.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(m_clock.Now(), Clock::Duration::max());
 }
 
